When a printout goes wrong, some of the audit print tests fail badly. The daily audit test reads the bold flag or position of a heading or total line without checking that it was printed, so a missing one is a null dereference. The test that closes the totals over all methods has the same trouble with an unreadable amount or an audit without rows. The PDF test does not say whether pdftotext is missing, hangs or rejects the file. These cases should end as ordinary test failures that say what was looked for and what was there instead.

These tests mostly check text that reaches a recording canvas, and their checks are sound while the printout is right. The weakness lies in what happens when it is wrong, which is the one time a test has to speak clearly. In a few places the test itself then does something undefined, and in the PDF test it fails with almost no information.

The clearest case is `findText`, which returns a pointer to the first text item containing the substring, or nullptr. The daily audit test calls `audit.findText(AuditHeading)->bold`, `audit.findText("Category         Amount")->x` and `slip.findText("Total Deposit")->bold` directly. If someone changes the wording of a column heading, the first of these reads through a null pointer. On most systems that kills the test program, so the tests after it do not run and the reader gets a crash instead of the name of the missing heading.

Not every chained `findText` carries this risk. `rows[0]` is itself taken from the texts of the audit, so searching for it in the same document has to succeed. The two checks on `expectedSlip[0]`, just above the `Total Deposit` check, probably rest on that line having been located already, because `first` is used as its index. `Total Deposit` is different: the comparison of the five slip lines is an `EXPECT_EQ`, so the test carries on after a mismatch and can reach the bold check with no such line on the slip.

I could put an `ASSERT_NE` with nullptr before each of the three reads. That avoids the crash but ends the test at the first missing text, and the daily audit test has many independent checks after its heading. It would also report only that a pointer is null. I prefer a small fixture member that does the search, adds a failure naming the wanted text and the document title, lists the texts the document does have, and returns an item by value.

When nothing is found, that member returns a default `RecordingCanvas::Item`, whose `bold` is false and whose `x` is 0. The caller's own expectation therefore fails as well: `EXPECT_TRUE` sees false, and the position check compares 0 with `11 * courier8`. This matters because `ADD_FAILURE` inside a member reports the member's line, whereas the second failure carries the line of the check that asked. Returning a copy also means no pointer is left for a caller to misuse.

The second problem is `amountAfter` in the test that closes the totals. It takes the last word after the label, removes dollar signs and commas, and applies `*` straight to the result of `Currency::parse`, which is an optional. For `Total Income                 $252.70` the word becomes `252.70` and the result is the right amount. For a line such as `Total Income                 n/a` the word is `n/a`, `parse` gives an empty optional, and dereferencing it is undefined behaviour. The test could then go on with whatever value happens to be in memory.

In the new form the parsed value is tested first. The good line still gives 252.70, while the `n/a` line adds a failure quoting the whole line and counts as zero. Zero is already what a missing line counts as, so both faults are treated alike and the comparisons after them remain well defined. I also want the missing-line failure to say more: at present it prints only the label, and the texts that were searched show at once whether the wording changed or the summary is absent. The first line that starts with the label still decides the result, so a correct printout gives the same amounts as before.

The same test later calls `last()` directly on the result of `printedRows`. On an empty list that is an assertion in a debug build of Qt and undefined otherwise. Since the failures from `amountAfter` are not fatal, a badly broken audit can well get that far. Here a fatal assertion is right, because there is no row to inspect and nothing sensible to substitute. The check of the last running total stays the same and gains the row itself as its message, because a bare false from `endsWith` does not reveal which total was printed.

The PDF test has a different fault: it does not crash, but it merges several causes into one. It starts pdftotext and then asserts only `waitForFinished(30000)`. A program that is not installed and a program that hangs both produce the same false. If the program runs but rejects the file, the wait succeeds, the standard output is probably empty, and the test fails later because it does not find the audit title in an empty text.

I separate these stages. `waitForStarted` catches the missing program, and `waitForFinished` then means only that the program does not end in time; both add `errorString()`. After that I check for a normal exit and for exit code 0, and attach what the program wrote to standard error. Skipping the test when pdftotext is absent would be the other way, but today its absence is a failure, and a skip would loosen that.

The `line` lambda in that test returns an empty string when no line has the wanted start, and the comparison then shows an empty value against the expected row. That is safe but not helpful, so it also reports the start it searched for and the extracted text. The empty string is still returned, so the comparison at the call fails too and identifies the caller. Two comments, on the program failing to start and on the missing match, have to change along with this.

The expected values in these tests stay the same, and with a correct printout none of the new failure branches is taken. The only new demands are on pdftotext, which has to start, exit normally and return 0; a conversion that yields the expected rows should already meet them. No further test is needed for the messages, since provoking them would mean a test that fails on purpose. Only `QProcess` members and gtest macros are involved beyond what the fixture already offers, so no new include is required.

@@ -36,6 +36,17 @@
     AuditCategoryNames categories = ReadAuditCategoryNames(s.st);
 
     RecordingCanvas& document(std::size_t i) { return s.env.fakes.printing.document(i); }
+    // The first printed text containing the given part. When there is none, the test fails with
+    // the texts the document does have, and an empty item comes back: the caller's check on it
+    // then fails too, and shows which line asked, instead of reading through a null pointer.
+    RecordingCanvas::Item printedItem(const RecordingCanvas& p, const QString& part) {
+        if (const auto* item = p.findText(part))
+            return *item;
+        ADD_FAILURE() << "\"" << part.toStdString() << "\" is not printed in \""
+                      << p.title().toStdString() << "\", which has:\n"
+                      << p.texts().join("\n").toStdString();
+        return {};
+    }
     // The printed texts of a document that start with a right-aligned transaction number.
     QStringList printedRows(RecordingCanvas& p) {
         // The size test comes first so that the slices below lie inside the text. Headings and
@@ -461,7 +472,7 @@
 
     RecordingCanvas& audit = document(0);
     EXPECT_EQ(audit.title(), "Daily Audit - 09/03/2024");
-    EXPECT_TRUE(audit.findText(AuditHeading)->bold);
+    EXPECT_TRUE(printedItem(audit, AuditHeading).bold);
     const QStringList rows = printedRows(audit);
     ASSERT_EQ(rows.size(), 10);
     EXPECT_EQ(rows[0], auditLine(1, "S-00057", "Smith, Jo", "TUITION", "50.00", "Check  ", "1001",
@@ -515,7 +526,7 @@
     // Closure: the printed categories (199.70) and category 6, not in use (3.00),
     // make the total income, which is the audit's last running total.
     EXPECT_TRUE(rows.last().endsWith("202.70"));
-    EXPECT_EQ(audit.findText("Category         Amount")->x, 11 * courier8);
+    EXPECT_EQ(printedItem(audit, "Category         Amount").x, 11 * courier8);
 
     // The slip: each check once with its whole total, then checks + cash.
     RecordingCanvas& slip = document(1);
@@ -536,7 +547,7 @@
     EXPECT_EQ(slipTexts.mid(first, 5), expectedSlip);
     EXPECT_EQ(slip.findText(expectedSlip[0])->fontSize, 10);
     EXPECT_EQ(slip.findText(expectedSlip[0])->x, 23 * 0.6 * 10 * 20); // column 24 of Courier 10
-    EXPECT_TRUE(slip.findText("Total Deposit")->bold);
+    EXPECT_TRUE(printedItem(slip, "Total Deposit").bold);
 }
 
 TEST_F(AuditRulesTest, AuditWithTheAdditionalData) {
@@ -667,20 +678,29 @@
         .expectMessage("Brelvano Ok . . .", Answer::OK);
     ASSERT_TRUE(PrintAuditReport(s.ctx, categories, {AuditKind::Daily, "09/03/2024"}));
     QProcess p;
-    // Needs the pdftotext program on the search path; if it cannot be started, the wait below
-    // returns false and the test fails. The layout option keeps the columns of a row on one line,
-    // and the final dash sends the text to standard output.
+    // Needs the pdftotext program on the search path. Each stage is checked on its own, so that a
+    // missing program, one that hangs and a file it cannot read are told apart. The layout option
+    // keeps the columns of a row on one line, and the final dash sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForStarted(30000))
+        << "pdftotext cannot be started: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.waitForFinished(30000))
+        << "pdftotext does not end: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << "pdftotext crashed: " << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext cannot read " << pdf.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     const QStringList lines = text.split('\n');
     // Returns the first line with the given start, its runs of blanks reduced to one, because the
-    // spacing pdftotext produces is not the printed spacing. Without a match it returns an empty
-    // string, which then fails the comparison.
+    // spacing pdftotext produces is not the printed spacing. Without a match it fails the test
+    // with the whole text and returns an empty string, which then fails the comparison too.
     auto line = [&](const QString& start) {
         for (const QString& l : lines)
             if (l.simplified().startsWith(start))
                 return l.simplified();
+        ADD_FAILURE() << "no line starts with \"" << start.toStdString() << "\" in:\n"
+                      << text.toStdString();
         return QString();
     };
     EXPECT_TRUE(text.contains("Daily Audit - 09/03/2024")) << text.toStdString();
@@ -701,13 +721,21 @@
     ASSERT_TRUE(PrintAuditReport(s.ctx, categories, {AuditKind::Special, QString(), 1, 13}));
     // Takes the last word of the first line that starts with the label, so for "Totals" it reads
     // the Total column and not the net or the tax. Dollar signs and commas are removed before
-    // parsing. A missing line fails the test and counts as zero.
+    // parsing. A missing line, or one whose last word is no amount, fails the test and counts as
+    // zero.
     auto amountAfter = [](const QStringList& texts, const QString& label) {
-        for (const QString& t : texts)
-            if (t.startsWith(label))
-                return *Currency::parse(t.mid(label.size()).simplified().split(' ').last().remove(
-                    QRegularExpression("[$,]")));
-        ADD_FAILURE() << label.toStdString();
+        for (const QString& t : texts) {
+            if (!t.startsWith(label))
+                continue;
+            const QString figure = t.mid(label.size()).simplified().split(' ').last().remove(
+                QRegularExpression("[$,]"));
+            if (const auto amount = Currency::parse(figure))
+                return *amount;
+            ADD_FAILURE() << "no amount at the end of \"" << t.toStdString() << "\"";
+            return Currency();
+        }
+        ADD_FAILURE() << "no line starts with \"" << label.toStdString() << "\" in:\n"
+                      << texts.join("\n").toStdString();
         return Currency();
     };
     const QStringList summary = document(0).texts(2);
@@ -723,7 +751,10 @@
     EXPECT_EQ(income, money("252.70"));
     EXPECT_EQ(printed + money("3"), income); // category 6 is not in use
     EXPECT_EQ(tallies, income);
-    EXPECT_TRUE(printedRows(document(0)).last().endsWith("    252.70"));
+    const QStringList rows = printedRows(document(0));
+    ASSERT_FALSE(rows.isEmpty()) << "the audit has no numbered rows, only:\n"
+                                 << document(0).texts().join("\n").toStdString();
+    EXPECT_TRUE(rows.last().endsWith("    252.70")) << rows.last().toStdString();
     const QStringList slip = document(1).texts();
     EXPECT_EQ(amountAfter(slip, "Total Check Receipts =") + amountAfter(slip, "Total Cash Receipts ="),
               amountAfter(slip, "Total Deposit ="));
